When one of the dot matrix arbitration checks fails, the output often does not say what went wrong. A wrong paint order prints without the display list, the visible interface or the step log. A stray dot far into the present buffer, or a mismatch late in the registration order, falls beyond what GoogleTest prints of a container.

Failures of the arbitration table, the buffer-clearing checks, the registration order and the visible interface after loading into a fresh table should state the relevant facts. Keep every existing check as strict as it is, and cover the buffer and order texts in a passing run.

These checks compare the right things, but several of them report a failure badly. In the arbitration table, the paint check compares `Paints()` with the expected string, and the check after it compares the visible interface's name. When either one fails, I get the two compared values, the trace with the row's description and version, and nothing else about the frame. To see the display list, or which interfaces stepped, I would have to add printing and run the test again.

The buffer check has a different cause. It compares two vectors of `DotMatrixDevice::kBufferSize` bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A dot left lit at offset 100 therefore fails the check, yet both printed vectors show the same leading zeros. The comparison is correct, but its output hides the one fact that matters.

The registration comparison of `registered` with `expected` has the same limit. The layer's order is probably longer than 32 entries, so a swap near its end would print two lists that look identical. Even when the difference falls early, I have to find it by eye in two long lines. The position and the two names at that position are what a reader needs.

The last check, on the table called `fresh`, compares `GetVisible()` with `fresh.Find("a")`. Both sides are pointers, so a failure prints addresses. Those do not say which other interface claimed the display. The names are easy to get, because `ShortName` in the test support header already turns any `VXTarget` into its short name.

I want three small helpers next to `Paints()`. `LayerReport` gives the list, the visible interface and `TestDMI::sLog` in one line. `LitDots` gives the first ten nonzero dots as offset and value. `FirstDifference` gives the index where two lists part and both entries there. I use `ShortName` in `LayerReport` rather than the cast to `TestDMI`, because the visible pointer has type `DMInterfaceBase` and the report should not assume a derived class.

I attach the helpers with the stream operator on the existing assertions. GoogleTest evaluates that operand only when the check fails, so a passing frame builds no strings. A `SCOPED_TRACE` with the same text would build it every time, and it would capture the state at the point of the trace rather than at the check. I also keep the pointer and vector comparisons as they are. Comparing names or summaries instead would print more nicely, but it would weaken the checks, since two different objects could share a short name.

Take an arbitration row that expects only `a` to paint, and suppose `a` wrongly fails to claim while `b` runs below it. Today the paint check prints `a,b` against `a`. With the report it also says `list [a,b], visible b, log [step a,step b,paint a,paint b]`. That shows at once that the order is right and that the claim is what failed. For the buffer, a single dot of value 1 at offset 100 currently prints two runs of zeros, and the new message ends with `lit dots: 100=1`.

Some edge cases shape the helpers. No visible interface is a legitimate state, so `LayerReport` writes `none` for a null pointer instead of asking it for a name. `LitDots` stops after ten dots, because a buffer that was never cleared could otherwise produce a very long line, and it answers `none` for a blank buffer. `FirstDifference` has to handle one list being a prefix of the other, which is what a missing last registration looks like. It writes `the end` for the list that has run out.

The check on `row[100]` gets the lit dots as well. On its own it prints one byte, which says that the dot survived but not whether others did. The first five dots are expected to be lit in that frame, so the ten-dot limit still leaves room for offset 100. The arbitration rows clear `TestDMI::sLog` just before their frame, so the log in their report covers that frame alone. In the `fresh` check the log may also hold earlier lines, which is harmless because the list and the visible name are the useful part there.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. So I add a short test that calls `FirstDifference` and `LitDots` directly. It pins a differing entry, a list that ends early, equal lists, a blank buffer and a dot at offset 100. `LayerReport` only joins values from accessors and needs a running table, so I leave it without a test of its own. None of this touches the display layer, and the existing assertions keep their operands.

@@ -52,6 +52,50 @@
     if (line.rfind("paint ", 0) == 0) paints.push_back(line.substr(6));
   }
   return Joined(paints);
+}
+
+// The layer's state for the message of a failed check: the display list, the visible interface
+// ("none" for a null pointer) and the log since it was last cleared.
+std::string LayerReport(Table& t) {
+  const DMInterfaceBase* visible = t.Layer().GetVisible();
+  return "list [" + t.List() + "], visible " +
+         (visible == nullptr ? "none" : DotMatrixTest::ShortName(visible)) + ", log [" +
+         Joined(TestDMI::sLog) + "]";
+}
+
+// The first ten dots of a present buffer that are not zero, each as offset=value; "none" when the
+// buffer is blank.
+std::string LitDots(const std::uint8_t* buffer) {
+  std::vector<std::string> dots;
+  const std::int32_t size = static_cast<std::int32_t>(DotMatrixDevice::kBufferSize);
+  for (std::int32_t i = 0; i < size && dots.size() < 10; ++i) {
+    if (buffer[i] != 0) dots.push_back(std::to_string(i) + "=" + std::to_string(buffer[i]));
+  }
+  return dots.empty() ? "none" : Joined(dots);
+}
+
+// The first index at which two lists differ, with both entries; "the end" stands for the entry of
+// a list that has run out.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(i) + ": " + entry(actual) + ", expected " + entry(expected);
+}
+
+// The other tests use these texts only when a check fails, so a mistake in them would go unseen.
+TEST(DotMatrixDiagnostics, TheReportsNameTheDifferingEntryAndTheLitDots) {
+  EXPECT_EQ(FirstDifference({"x", "y"}, {"x", "z"}), "entry 1: \"y\", expected \"z\"");
+  EXPECT_EQ(FirstDifference({"x"}, {"x", "z"}), "entry 1: the end, expected \"z\"");
+  EXPECT_EQ(FirstDifference({"x"}, {"x"}), "no difference");
+  std::vector<std::uint8_t> buffer(DotMatrixDevice::kBufferSize, 0);
+  EXPECT_EQ(LitDots(buffer.data()), "none");
+  buffer[100] = 1;
+  EXPECT_EQ(LitDots(buffer.data()), "100=1");
 }
 
 // One row of the arbitration table: the extra property lines, which interfaces are switched on,
@@ -110,10 +154,11 @@
       // Start and On may log too; clearing here leaves only the one frame below in sLog.
       TestDMI::sLog.clear();
       t.table->ProcessCoreVX(1.0f / 60);
-      EXPECT_EQ(Paints(), version >= 10 ? c.paintsFrom10 : c.paintsBefore10);
+      EXPECT_EQ(Paints(), version >= 10 ? c.paintsFrom10 : c.paintsBefore10) << LayerReport(t);
       const DMInterfaceBase* visible = t.Layer().GetVisible();
       // A null visible pointer maps to "" so it compares with the "nobody claims" row.
-      EXPECT_EQ(visible == nullptr ? "" : static_cast<const TestDMI*>(visible)->Name(), c.visible);
+      EXPECT_EQ(visible == nullptr ? "" : static_cast<const TestDMI*>(visible)->Name(), c.visible)
+          << LayerReport(t);
     }
   }
 }
@@ -131,7 +176,7 @@
   // b (width 3) paints after a (width 5): five lit dots, the rest cleared.
   const std::uint8_t* row = t.device.presentBuffer();
   EXPECT_EQ(std::vector<std::uint8_t>(row, row + 7), (std::vector<std::uint8_t>{2, 2, 2, 2, 2, 0, 0}));
-  EXPECT_EQ(row[100], 0);
+  EXPECT_EQ(row[100], 0) << "lit dots: " << LitDots(row);
   // Every running interface steps before any paints, and both phases go from higher to lower
   // priority.
   EXPECT_EQ(Joined(TestDMI::sLog), "step a,step b,paint a,paint b");
@@ -189,7 +234,8 @@
   const std::uint8_t* buffer = t.device.presentBuffer();
   // The whole buffer, not just the first row, must be zero after a frame with no painter.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + DotMatrixDevice::kBufferSize),
-            std::vector<std::uint8_t>(DotMatrixDevice::kBufferSize, 0));
+            std::vector<std::uint8_t>(DotMatrixDevice::kBufferSize, 0))
+      << "lit dots: " << LitDots(buffer);
 }
 
 TEST_F(DotMatrixArbitration, ResetForgetsTheVisibleInterface) {
@@ -378,7 +424,8 @@
     }
   }
   // Comparing whole vectors checks count and order, not just membership.
-  EXPECT_EQ(registered, expected);
+  // GoogleTest prints only the start of a long vector, so the message names the place.
+  EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
 
   // Registering lists them in that order, the buttons from their own file
   // after them, and every type is known by its script name.
@@ -498,7 +545,7 @@
   ASSERT_TRUE(fresh.Load(state));
   EXPECT_EQ(fresh.List(), "a,b");
   fresh.table->ProcessCoreVX(0.1f);
-  EXPECT_EQ(fresh.Layer().GetVisible(), fresh.Find("a"));
+  EXPECT_EQ(fresh.Layer().GetVisible(), fresh.Find("a")) << LayerReport(fresh);
 }
 
 }  // namespace
